The tests for actions started from the manager chain several actions in one case, so some checks cannot tell which action did what. After navigating to a recorded track's end and then to its start, the chart view is checked just once, and nothing checks that the start action closes the manager. The go-to on a route row runs when the chart is already shown, so an unwanted view switch would go unnoticed. Each action should be judged from a known state, with the manager open and, where the view matters, another view showing. No existing expectation should be lost.

The weakness is in how the cases are sequenced. The waypoint case runs target, cursor-to and go-to one after another, calling NAV_GROUP_vSetup between them, and the recorded-track case does the same with T_NAV_GROUP_vNavToSternixEnd and T_NAV_GROUP_vNavToSternixStart. Both seed CVEW with 3 once, at the top. After the first action that writes CVEW, every later view check starts from whatever that action left behind.

The track case shows it most clearly. It checks STATE_SLEEP after the end action, reopens the manager, runs the start action, and then compares the recorded follows and View(). Suppose the end action follows slot 3 but forgets to switch the view, while the start action does both. CVEW goes 3, 3, CHART_VIEW_PRIORITY, and the present case passes. With one case per action, the end case reads 3 where it expects CHART_VIEW_PRIORITY, and it fails. The reverse fault, a start action that leaves the view alone, is hidden today by the end action having already switched it. The start action also has no check at all that it closes the manager.

The go-to on a route row has a similar blind spot. Its comment says nothing happens, but only the input state is checked. Cursor-to has just set CVEW to CHART_VIEW_PRIORITY, so even a View() check at that spot would not notice go-to switching to the chart. If that action starts with CVEW at 3, a stray switch gives CHART_VIEW_PRIORITY instead of 3 and the new expectation fails. That expectation follows from the existing comment, so it should hold for the program as it stands.

There is also a hidden precondition. A check that s_InputState equals STATE_SLEEP after an action means little if the manager never opened, because STATE_SLEEP is also the state record's initial value. The fixture calls NAV_GROUP_vSetup without checking its effect, so I assert there that the state is not STATE_SLEEP. Because this is a fatal assertion in SetUp itself, googletest skips the test body when it fails, and no closing check can pass on a manager that was closed all along.

I considered keeping the long cases and writing 3 to CVEW again before each action. The settings database makes that fragile: writes carry a priority and a smaller number wins, so if an action writes CVEW at a stronger priority than P_NORMAL, the second seed would be refused. I would then have to delete the key or relinquish its ownership between steps. Separate cases avoid this, since the base fixture initialises the database before each test, and the existing target check already relies on a P_NORMAL write of 3 taking hold after the manager is opened.

So I give each action its own case and drop the reopening calls from the bodies. The repeated seeding line moves into a small helper, ShowOtherView, which also asserts that View() reads 3 back. A refused write then shows up as a failed seed and not as a confusing failure later. I call it from the five cases that look at the view and not from SetUp, so the man-overboard case keeps its present view setting. I take 3 to be a view other than the chart, as the present checks already do.

All the present expectations survive. The combined list of follows, {3, FALSE} then {5, TRUE}, becomes one single-entry list per case. That is no looser, because s_follows is cleared in SetUp and the comparison still covers the whole vector, so a second or missing call fails either way. Rows 0x4C03 and 0x4C05 stay as they are, which keeps the link between the row's id and the slot pinned with two different values.

What the cases now pin down is that target closes the manager and leaves the view at 3, that cursor-to closes it and shows the chart, and that go-to on a route leaves both alone. Each of the two track actions records its one follow, closes the manager and shows the chart. The end action's view switch is one expectation that the present checks do not establish separately. It is probably shared with the start action, since both begin the same kind of navigation.

@@ -28,6 +28,8 @@
     w = Waypoint("W", 100, 100, root);
     r = Route("R", {w}, root);
     NAV_GROUP_vSetup();
+    // Open before every test: a manager found closed was closed by the action.
+    ASSERT_NE(g_NG.s_InputState, STATE_SLEEP);
     DrainClicks();
   }
   void TearDown() override {
@@ -42,6 +44,11 @@
     g_NG.s_u16HighlightIndex = 0;
     ASSERT_EQ(NG_u16HighlightedId(), id);
   }
+  // Another view than the chart is shown, so that a switch to it is seen.
+  void ShowOtherView() {
+    (void)H_DATABASE_bUpdateEverythingS32(FCID("CVEW"), 3, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
+    ASSERT_EQ(View(), 3);
+  }
   S32 View() {
     S32 v = -1;
     (void)H_DATABASE_bFetchS32(FCID("CVEW"), &v);
@@ -50,33 +57,46 @@
   U16 w = NAV_NONE_ID, r = NAV_NONE_ID;
 };
 
-TEST_F(Actions, WaypointActionsCloseTheManagerAndCursorToShowsTheChart) {
-  (void)H_DATABASE_bUpdateEverythingS32(FCID("CVEW"), 3, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
+TEST_F(Actions, WaypointTargetClosesTheManagerAndLeavesTheView) {
+  ShowOtherView();
   Row(w);
   T_NAV_GROUP_vWaypointTarget(FALSE);
   EXPECT_EQ(g_NG.s_InputState, STATE_SLEEP);
   EXPECT_EQ(View(), 3) << "target leaves the view";
-  NAV_GROUP_vSetup();
+}
+
+TEST_F(Actions, WaypointCursorToClosesTheManagerAndShowsTheChart) {
+  ShowOtherView();
   Row(w);
   T_NAV_GROUP_vWaypointCursorTo(FALSE);
   EXPECT_EQ(g_NG.s_InputState, STATE_SLEEP);
   EXPECT_EQ(View(), CHART_VIEW_PRIORITY);
-  // A row of another kind: nothing happens.
-  NAV_GROUP_vSetup();
+}
+
+// A row of another kind: nothing happens.
+TEST_F(Actions, WaypointGoToOnARouteRowDoesNothing) {
+  ShowOtherView();
   Row(r);
   T_NAV_GROUP_vWaypointGoTo(FALSE);
+  EXPECT_EQ(View(), 3);
   EXPECT_NE(g_NG.s_InputState, STATE_SLEEP);
 }
 
-TEST_F(Actions, TheAutopilotFollowsTheRecordedTrackByItsIndex) {
-  (void)H_DATABASE_bUpdateEverythingS32(FCID("CVEW"), 3, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
+TEST_F(Actions, NavToTheRecordedTracksEndFollowsItByItsIndex) {
+  ShowOtherView();
   Row(0x4C03);
   T_NAV_GROUP_vNavToSternixEnd(FALSE);
   EXPECT_EQ(g_NG.s_InputState, STATE_SLEEP);
-  NAV_GROUP_vSetup();
+  EXPECT_EQ(s_follows, (std::vector<std::pair<U32, BOOLEAN>>{{3, FALSE}}));
+  EXPECT_EQ(View(), CHART_VIEW_PRIORITY);
+}
+
+TEST_F(Actions, NavToTheRecordedTracksStartFollowsItByItsIndex) {
+  ShowOtherView();
   Row(0x4C05);
   T_NAV_GROUP_vNavToSternixStart(FALSE);
-  EXPECT_EQ(s_follows, (std::vector<std::pair<U32, BOOLEAN>>{{3, FALSE}, {5, TRUE}}));
+  EXPECT_EQ(g_NG.s_InputState, STATE_SLEEP);
+  EXPECT_EQ(s_follows, (std::vector<std::pair<U32, BOOLEAN>>{{5, TRUE}}));
   EXPECT_EQ(View(), CHART_VIEW_PRIORITY);
 }
 
